An envelope retrieval that is under way when the bus connection drops fails with the closed-connection error, although the client usually reconnects by itself soon afterwards. The processing that was reading the envelope is then lost to a short outage. A retrieval should carry on over the client's next connection and still deliver the whole envelope. Waiting and retrying must be bounded: if no new connection comes within about ten seconds, or the connection keeps dropping, the retrieval fails with the same error as today, only later. Losing the connection after the envelope is already whole must not fail it.

The task that `StartRetrieval` starts takes the API aggregate once with `client.API()`, calls `EnvelopeStorage->Retrieve` once, and hands whatever error comes back to `end`. An aggregate belongs to one connection and is replaced when the client reconnects, so a call in flight on the old one can only fail with the closed-connection error. Nothing in the task looks at the client again after that, so a reconnection a moment later does not help the envelope.

For `ReceiveEnvelope` the effect is that `end` cancels the reassembly with the error, and every reader of the envelope fails. For `RetrieveEnvelope` the receiver gets `SetError`. Processing contexts and emissions both go through `ReceiveEnvelope`, so a brief outage costs real work even though the supervisor tries to reconnect at once.

Take an envelope of three fragments whose connection drops after the second. Today `Retrieve` returns `nrpc::ErrConnectionClosed`, `end` receives it, and the two fragments already poured into the reassembly are wasted. With the new code the task waits for an aggregate over another connection and calls `Retrieve` again with the same `from`. Fragments one and two come again and are dropped, fragment three completes the envelope, and `end` gets no error.

Starting again from the same position is the choice that needs the most justification. The reply type pairs a fragment with a position, so continuing from the last position received looks attractive. However, the present callback only uses `rep.Fragment`, and I would have to establish first what that position means when fragments arrive out of order. The reassembly accepts fragments in any order and does not keep a repeat of one it has already released, so replaying is correct without any assumption about the position. The price is some repeated traffic after an outage, which is rare.

I also consider skipping as many fragments as were already taken. That relies on the storage sending them in the same order on both streams, which nothing here promises. A wrong guess would leave a hole in the envelope, whereas a repeated fragment is merely dropped.

The remaining question about repeats concerns fragments that were still waiting for their turn when the connection dropped. They may be counted twice against the reassembly's limit on waiting bytes. If the storage normally sends fragments in order, which is probably so, few of them wait and this does not matter, but it still has to be checked in the sorter.

The client offers no event for a new connection, only the current aggregate, so the wait has to poll. `AwaitReconnection` compares `nc()` of the current aggregate with that of the lost one. Comparing the aggregates themselves would be weaker, because the identity call makes a new aggregate over the same connection, and the task would then retry on a connection that is already closed. It looks every 100 ms, which is cheap beside a network outage.

Each pause is a `base::WithTimeout` context derived from the stream's context rather than a plain sleep. This matters for shutdown: the task's context ends with the caller's and with the client's, so a pause ends at once when either of them ends. `Shutdown` joins these tasks and must not wait for a ten-second limit to run out.

The wait needs a limit because not every client reconnects. A client that used `Connect` has no supervisor, and one told not to reconnect ends by itself. Ten seconds leaves room for several of the supervisor's attempts, which come one second after a failure. When the limit passes, the task reports the original `ErrConnectionClosed`, so callers get the same error value as before, but up to ten seconds later for a single loss.

The number of resumptions needs a limit as well. Since each one replays from `from`, a connection that drops every few seconds could keep a large envelope streaming its beginning again and again. `kMaxResumes` is 5, so there are at most six calls to `Retrieve` for one retrieval. When the sixth also ends with a closed connection, the error goes to `end` without another wait.

Only `ErrConnectionClosed` leads to a resumption. An error from the storage itself would most likely repeat, and a cancelled context means that someone wants the retrieval to stop, so those errors reach `end` unchanged. I rely on a stream that loses its connection ending with exactly that error value, which agrees with how calls through a closed aggregate behave, but a test should confirm it for a stream that is already receiving. When the client has never connected, `client.API()` gives nothing and the retrieval still fails at once.

One case must not wait at all: the connection can drop between the last fragment and the normal end of the stream. Today `end` gets the error and cancels a reassembly that is already complete, or marks an accepted receiver as failed. The task therefore needs to ask the sink whether it has everything, which is the purpose of `whole`. The reassembly answers with `Complete()`, and the receiver answers with its `ACCEPTED` status. If the answer is yes, the lost connection is no longer an error for this envelope. For the receiver, `end` then goes on to `Finalize`, as it does after a stream that ended normally.

A refused fragment must still end everything. The sink calls `stop`, which is the cancel function of `stream_ctx`, and I keep that one context across all the attempts. If the connection closes at the same moment, `AwaitReconnection` sees an ended context and returns nothing, so a refused envelope is not fetched again. A reassembly that a reader cancels during the wait is caught a little later, because it refuses the first replayed fragment. The stream's context is now cancelled just before `end` instead of just after it, which changes nothing for the sinks because `Retrieve` has already returned.

A test should drop the connection between two fragments and let the client reconnect, then check that the reassembly completes with each item once and in order, for both retrieval forms. A second test should drop it after the last fragment and expect a complete envelope without any wait. A third should close the connection of a client without a supervisor and expect `ErrConnectionClosed` after the limit. The last one should call `Shutdown` during the wait and check that it returns promptly.

@@ -1,7 +1,9 @@
 // Envelope retrieval: the remaining fragments of an envelope streamed from
 // the bus's envelope storage into a reassembly or a receiver, each on a task
 // of the client's group. A task stops with the caller's context and with
-// the client's own (at Shutdown).
+// the client's own (at Shutdown). A retrieval whose connection is lost goes
+// on over the client's next connection, when that comes soon enough.
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,6 +18,14 @@
 
 namespace {
 
+// How long a retrieval that lost its connection waits for the next one, and
+// how often it looks for it meanwhile.
+constexpr base::Duration kReconnectWait = std::chrono::seconds(10);
+constexpr base::Duration kReconnectPoll = std::chrono::milliseconds(100);
+// How many times one retrieval is resumed: each time the storage sends the
+// envelope again from the position the retrieval began at.
+constexpr int kMaxResumes = 5;
+
 // A context that ends with `caller` and with `client`; the returned function
 // cancels it and unhooks it from the client's context.
 std::pair<base::ContextPtr, std::function<void()>> BoundContext(const base::ContextPtr& caller,
@@ -28,31 +38,77 @@
           }};
 }
 
+// The client's API aggregate once it is over another connection than that of
+// `lost`; nullptr when none came within kReconnectWait or before `ctx` ended.
+std::shared_ptr<api::Client> AwaitReconnection(const Client& client, const base::ContextPtr& ctx,
+                                               const std::shared_ptr<api::Client>& lost) {
+  auto [wait_ctx, cancel_wait] = base::WithTimeout(ctx, kReconnectWait);
+  std::shared_ptr<api::Client> found;
+  while (!wait_ctx->Err()) {
+    auto current = client.API();
+    if (current && current->nc() != lost->nc()) {
+      found = std::move(current);
+      break;
+    }
+    auto [poll_ctx, cancel_poll] = base::WithTimeout(wait_ctx, kReconnectPoll);
+    poll_ctx->Done().Wait();
+    cancel_poll();
+  }
+  cancel_wait();
+  return found;
+}
+
+// Streams the fragments from `from` into take, on this thread, and returns
+// the stream's error. When the connection closes before the sink is whole,
+// the stream starts again at `from` over the next connection: the reassembly
+// behind every sink drops the fragments it has already released.
+template <class Take, class Whole>
+base::Error StreamFragments(Client& client, const base::ContextPtr& ctx, const std::string& kind,
+                            const std::string& id, const api::EnvelopePosition& from, const Take& take,
+                            const Whole& whole) {
+  auto api = client.API();
+  if (!api) return nrpc::ErrConnectionClosed;
+  // One context for all the attempts: a sink that stops the stream also
+  // stops the wait for a connection.
+  auto [stream_ctx, cancel_stream] = base::WithCancel(ctx);
+  base::Error err;
+  for (int resumes = 0;; ++resumes) {
+    err = api->EnvelopeStorage->Retrieve(
+        stream_ctx, kind, id, from, [&](const base::ContextPtr&, api::EnvelopeFragmentAndPosition&& rep) {
+          if (rep.Fragment) take(std::move(*rep.Fragment), cancel_stream);
+        });
+    if (!(err == nrpc::ErrConnectionClosed)) break;
+    if (whole()) {
+      err = base::Error();  // only the end of the stream was lost
+      break;
+    }
+    if (resumes == kMaxResumes) break;
+    auto next = AwaitReconnection(client, stream_ctx, api);
+    if (!next) break;
+    api = std::move(next);
+  }
+  cancel_stream();
+  return err;
+}
+
 // Streams an envelope from `from` out of the envelope storage, on a task of
 // `client` that ends with the caller's context and with the client's. The
 // sink is the only thing that differs between the retrievals:
 // take(fragment, stop) gets each fragment in the order the storage sends it,
-// on the task (stop() ends the stream, for a fragment the sink refused);
+// on the task (stop() ends the stream, for a fragment the sink refused), and
+// gets fragments again when the stream resumes after a lost connection;
+// whole() tells whether the sink has the whole envelope;
 // end(err) gets, after the stream, its error or nullptr when it ended
-// normally, and is also told when no task could be started (on the calling
+// normally (or lost its connection once the sink was whole), and is also
+// told when no task could be started (on the calling
 // thread then).
-template <class Take, class End>
+template <class Take, class Whole, class End>
 void StartRetrieval(Client& client, const base::ContextPtr& ctx, std::string_view kind, std::string_view id,
-                    const api::EnvelopePosition& from, Take take, End end) {
+                    const api::EnvelopePosition& from, Take take, Whole whole, End end) {
   auto [task_ctx, stop] = BoundContext(ctx, client.Context());
   base::Error started = client.Go([&client, task_ctx = task_ctx, stop = stop, kind = std::string(kind),
-                                   id = std::string(id), from, take, end](const base::ContextPtr&) {
-    auto [stream_ctx, cancel_stream] = base::WithCancel(task_ctx);
-    auto api = client.API();
-    base::Error err = nrpc::ErrConnectionClosed;
-    if (api) {
-      err = api->EnvelopeStorage->Retrieve(
-          stream_ctx, kind, id, from, [&](const base::ContextPtr&, api::EnvelopeFragmentAndPosition&& rep) {
-            if (rep.Fragment) take(std::move(*rep.Fragment), cancel_stream);
-          });
-    }
-    end(err);
-    cancel_stream();
+                                   id = std::string(id), from, take, whole, end](const base::ContextPtr&) {
+    end(StreamFragments(client, task_ctx, kind, id, from, take, whole));
     stop();
   });
   if (started) {
@@ -89,6 +145,7 @@
       [reassembly](api::Envelope&& frag, const std::function<void()>& stop) {
         if (reassembly->Add(std::make_shared<const api::Envelope>(std::move(frag)))) stop();
       },
+      [reassembly] { return reassembly->Complete(); },
       [reassembly](const base::Error& err) {
         if (err) {
           reassembly->Cancel(err);
@@ -113,6 +170,7 @@
           receiver->SetError(err);
         }
       },
+      [receiver] { return receiver->Status() == api::EnvelopeAck_ReceptionStatus::ACCEPTED; },
       [this, receiver](const base::Error& err) {
         if (err) {
           receiver->SetError(err);
